Scope selectors have no working way to say "any one part here" within a dotted name. In `source.*` or `meta.*.js` the star is dropped and cuts the name, so the selector fits no ordinary scope, and `-string.*` excludes nothing. We want a `*` that stands as a whole part of a dotted name to match exactly one non-empty part of a scope, at the start, in the middle or at the end of the name. Grammar authors could then cover a family of scopes without listing its members. A star on its own, as in `* -comment`, must still be ignored.

The gap starts in `tokens_of`. A name begins at a `word_char` and continues over word characters and hyphens, and `*` is neither. It therefore falls into the last branch, where unknown characters separate tokens and are otherwise dropped. The author of `meta.*.js` gets two names, `meta.` and `.js`, and no hint that the star was lost.

Those leftovers are then useless in `scope_matches`. It wants the scope to start with the name and then either to end or to continue with a dot. The name `source.` is a prefix of `source.js`, but the character at index 7 is `j`, so the answer is false. Only a scope with an odd empty part, such as `source..x`, or one that is literally `source.` would pass. Under a `-` the same failure is worse, because the negation of something that does not match is true, and the exclusion quietly does nothing.

I want the star to mean one whole part of the dotted name, and exactly one. That fits the way names already work: a name without a star matches the scope equal to it or any scope that extends it by further parts. So `source.*` accepts `source.js` and `source.js.embedded`, but not plain `source`. A star that could swallow several parts would need backtracking inside a single name, and the trailing case gets little from it, since extra parts are accepted there anyway.

The simplest tokenizer change would be to add `*` to `word_char`, but that reaches too far. A lone star would become a name that demands a scope of its own, so `source *` would stop matching a stack that holds only `source.js`. A text like `str*`, which today reads as `str`, would become a name with a star inside a part. Injection selectors come from grammar files through `parse_list`, so I prefer not to change what such texts select.

Instead I add a helper, `wildcard_at`, that decides from the neighbouring characters. If a dot follows the star, the star must be at the start of the name or come after a dot. Otherwise it must come after a dot and end the name, which means that no word character, hyphen or second star follows. It takes the start of the current name as a parameter and does not simply look at the character before, because in `L:*.js` that character is a colon and in `-*.js` it is a hyphen, yet the star opens a name in both. `is_name` also has to accept a leading star, or the reader would refuse `*.js` as an operand.

For matching, I replace the prefix test by one walk over the name with a position in the scope. An ordinary character must equal the scope's character at that position. A star moves the position to the next dot or to the end, and fails if it passes nothing, so an empty part does not count. At the end the position must be at the end of the scope or on a dot, which is the boundary rule that exists today. For a name without a star the walk gives the same answer as `starts_with` plus that rule. The alternative of splitting both strings into vectors of parts would allocate for every test, and `line_parser.cpp` calls `advance` for individual scopes, so I avoid that.

Take `meta.*.js` against the single scope `meta.tag.js`. Today the names are `meta.` and `.js`, the first fits nothing, and the result is false. With the walk, `meta.` brings the position to 5, the star moves it to 8, and `.js` brings it to 11, the end of the scope, so the result is true. Against `meta.js` the star takes `js`, the following dot finds nothing, and the result stays false.

For the negative side, take `source.js -string.*` against the stack `source.js`, `string.quoted`. Today the negated name is `string.`, which does not match, so the whole selector is true inside the string. Afterwards `string.*` matches `string.quoted` and the selector is false, which is what its author means. This is a visible change for any grammar that already carries such a selector.

Taking the first scope that fits each name stays correct, because a star name is still a yes-or-no test on one scope. No extra counter is needed for the scope-by-scope form either, since it should be using the same `scope_matches`. One oddity remains: `str*.js` reads as the names `str` and `*.js`, where today it reads as `str` and `.js`. I accept that, as the second name is useless today.

Tests should pin the star at the start, in the middle and at the end, the refusal of `source` by `source.*`, and the negated case. They should also hold `* -comment` and `str*` to their present results, and cover `L:*.js` for the prefix. The syntax engine test already compares the counter form with the whole-stack form, so running the new selectors through both would show that they agree.

@@ -4,6 +4,9 @@
  * stored before the node that uses them, so the root is the last node and evaluation starts there.
  * A stack can be tested whole, or scope by scope through counters that advance updates; both ways
  * share evaluate and give the same answer.
+ *
+ * In a dotted name "*" stands for any one part: "meta.*.js" matches meta.tag.js and
+ * meta.tag.js.inner, but neither meta.js nor meta.tag.inner.js.
  */
 #include "vantle_publish_core/render/code_highlight/scope_selector.hpp"
 
@@ -20,7 +23,22 @@
            c == ':';
 }
 
-// Tokens: "L:" and "R:", names ([\w.:][\w.:-]*), and the single characters , | - ( ).
+// Whether text[i] is a "*" that makes up a whole part of the dotted name starting at `start`. A "*"
+// that is a name by itself or only a piece of a part, as in "* -comment" or "str*", is none.
+bool wildcard_at(std::string_view text, std::size_t start, std::size_t i) {
+    if (text[i] != '*') {
+        return false;
+    }
+    const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (after == '.') {
+        return i == start || text[i - 1] == '.';
+    }
+    // Without a dot behind it, the "*" has to be the last part and end the name.
+    return i > start && text[i - 1] == '.' && !word_char(after) && after != '-' && after != '*';
+}
+
+// Tokens: "L:" and "R:", names ([\w.:][\w.:-]*, where a part between dots may also be "*"), and the
+// single characters , | - ( ).
 std::vector<std::string_view> tokens_of(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -31,9 +49,9 @@
         if ((c == 'L' || c == 'R') && i + 1 < text.size() && text[i + 1] == ':') {
             out.push_back(text.substr(i, 2));
             i += 2;
-        } else if (word_char(c)) {
+        } else if (word_char(c) || wildcard_at(text, i, i)) {
             std::size_t end = i + 1;
-            while (end < text.size() && (word_char(text[end]) || text[end] == '-')) {
+            while (end < text.size() && (word_char(text[end]) || text[end] == '-' || wildcard_at(text, i, end))) {
                 ++end;
             }
             out.push_back(text.substr(i, end - i));
@@ -42,19 +60,40 @@
             out.push_back(text.substr(i, 1));
             ++i;
         } else {
-            // Spaces and unknown characters separate tokens and are otherwise dropped.
+            // Spaces and unknown characters separate tokens and are otherwise dropped. So is a "*"
+            // that is no wildcard.
             ++i;
         }
     }
     return out;
 }
 
-bool is_name(std::string_view token) { return !token.empty() && word_char(token.front()); }
-
-// A scope of the stack matches a selector name equal to it or to one of its dotted prefixes.
+// A token starts with "*" only when it is a name whose first part is a wildcard.
+bool is_name(std::string_view token) {
+    return !token.empty() && (word_char(token.front()) || token.front() == '*');
+}
+
+// A scope of the stack matches a selector name equal to it or to one of its dotted prefixes, where
+// a "*" in the name equals any one part that is not empty.
 bool scope_matches(std::string_view scope, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (c == '*') {
+            const std::size_t part = at;
+            while (at < scope.size() && scope[at] != '.') {
+                ++at;
+            }
+            if (at == part) {
+                return false;
+            }
+        } else if (at < scope.size() && scope[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
     // "string" matches "string" and "string.quoted" but not "strings".
-    return scope.starts_with(name) && (scope.size() == name.size() || scope[name.size()] == '.');
+    return at == scope.size() || scope[at] == '.';
 }
 
 }  // namespace
@@ -203,7 +242,8 @@
 
 // Looks for the names in order with gaps allowed: "source string" matches source.js, meta.x,
 // string.quoted. A scope serves one name of a path at most. Taking the first fit is enough, as it
-// leaves the most scopes for the names that follow. A selector without nodes matches nothing.
+// leaves the most scopes for the names that follow. A "*" does not change that, since each name is
+// still tested against one scope alone. A selector without nodes matches nothing.
 bool ScopeSelector::matches(const std::vector<std::string_view>& scopes) const {
     return !nodes_.empty() && evaluate(nodes_.size() - 1, [&](std::size_t index) {
         std::size_t next = 0;
